The curve benchmarks print speed ratios, but they only check that both sides find the same number of results. `vs_scipy` stands beside two crossing totals, and `same_count` compares two curve counts, so a faster routine that gives wrong answers can still look fine. Beside the existing counters, report how many planes scipy and we cut a different number of times and, for the other planes, the largest difference in crossing parameter. Also report whether the grid and the scan end in the same curves, whatever their order or direction. The comparing must not count towards any measured time.

Both benchmarks in this file exist to print a ratio, and a ratio only means something when both sides answer the same question with the same answer. At present that is checked by counting. `BM_IntersectPlane` prints `crossings` and `scipy_crossings`, and `BM_JoinSplines` prints `same_count`. Each of these is a single number over the whole workload, so errors that cancel out, and errors in position, leave no trace.

On the plane side, the cause lies in what the Python script hands back. It adds `len(s.roots(extrapolate=False))` to `n` and prints the elapsed time with that one total, and the C++ side reads exactly two values with `"%lf %d"`. The roots themselves are gone once the script ends. Nothing in C++ can say which plane a crossing belonged to, or where on the spline it was.

Take two planes that scipy cuts once each, while our routine finds none on the first and two on the second. Today both totals are 2 and the output looks like agreement. With a comparison plane by plane, both planes have different counts, so the number of differing planes is 2. If instead the counts agree but we report a crossing at 0.40 where scipy reports 0.45, today's output again shows nothing, while the largest parameter difference becomes 0.05.

The joining side has the same weakness. Suppose three pieces A, B and C remain to be chained, the scan joins A with B, and the grid joins A with C. Each ends with two curves, so `same_count` is 1 although the results differ. The declaration of `TNavoChainSearch` promises that both searches give the same curves, which is stronger than equal counts, and a benchmark that already runs both searches is a natural place to look at the curves themselves.

For the planes, I let the script keep each root array in a list inside the timed loop, and print everything after the clock has been read. The timed work stays the building of `CubicSpline` and the call to `roots`. Appending an array to a list costs about as much as adding up a length, so `vs_scipy` keeps its meaning. The printing, which is slow in Python, falls outside the measured time.

The output becomes the seconds on the first line, then one line per plane with the number of roots followed by the roots. I convert with `tolist()` so that plain Python floats are printed in a form `fscanf` can read, whatever numpy's own scalar formatting looks like. I also sort each row. Our crossings come in parameter order, as `IntersectPlane` is documented to deliver them, and sorting scipy's makes pairing by position valid without relying on the order in which `roots` returns them.

Another way would be to write the roots to a second file in the scratch folder. The pipe is already there and already carries the answer, so extending what is read from it is simpler and leaves one place where a failure can show. The reading moves into a small function of its own, because it now has several points at which it can fail. A missing time, a missing or negative count, or a missing parameter all give a negative number of seconds, which is the signal the benchmark already uses to leave out the scipy counters. `pclose` still runs on every path where the pipe was opened.

Our own parameters have to be collected too, since the timed loop keeps only `NumberOfIntersections`. I don't want to store them inside that loop, because copying them would be charged to our side of the ratio. A separate pass over the planes after `ours` has been computed is cheap and leaves the measurement alone. That pass must respect `NumberOfIntersections`, because the `Parameters` array may be longer than the number of crossings. Only the leading entries up to that count are taken.

When the number of crossings of a plane differs, I count the plane and do not try to pair its crossings. Pairing the first with the first would shift everything behind a missed crossing and report a large gap that says nothing about accuracy. A plane that nearly touches the curve is the likely case here, since two close roots can fall between our samples while scipy solves each cubic piece. Keeping the two counters apart separates a missed crossing from an inaccurate one. The gap is therefore the maximum over planes whose counts agree, and the comment at the top of the file says so.

I report the gap as a number and set no pass mark. Our parameters are stored as `float` and scipy works in double, so some difference is expected even when both are right, and I have no basis for choosing a limit here. The reader of the benchmark can judge the figure, and a change for the worse will stand out between two runs. `scipy_crossings` keeps the same value as before, now added up from the rows.

For the joined curves, I take the points of each curve left in the list before `ReleaseAll` frees them. The order of the list and the direction in which a chain runs are side effects of which piece served as the base, and neither makes a chain wrong. So each curve is stored as the lexicographically smaller of its points forwards and its points backwards, and the curves are then sorted. A chain running from (0, 0, 0) to (1, 0, 0) and the same chain running back both come out starting at (0, 0, 0).

The points go into `std::array<float, 3>`, because `T3DCoordinate` only offers equality, while arrays and vectors already compare lexicographically. That avoids a hand-written ordering. The comparison is exact, without a tolerance. Joining should only put stored points together, and both searches start from pieces that are probably identical, as the pieces appear to come from a generator with a fixed seed. A tolerance would only hide a difference worth knowing about.

`ChainSeconds` keeps its shape, with the elapsed time as its result and an output parameter, which now receives the curves in place of the count. The snapshot is taken after `seconds` has been computed, so neither `scan_s` nor `scan_vs_index` includes it. `same_count` stays and is derived from the two sizes. It is still useful beside the new counter, because a zero in both means that chains were broken or merged, whereas a zero in the new one alone means that they were put together differently. The `curves` counter is still set from the measured loop before these extra runs.

Since this is a benchmark, there is no assertion to pin down. The things to check by eye are that the old counters are still printed under their names, that the scipy counters all disappear together when Python or scipy is missing, and that the curve comparison reads 1 for both argument values if the promise about the two searches holds. A deliberately shifted parameter in our pass should show up in the gap and leave the count of differing planes alone.

@@ -2,14 +2,20 @@
 //
 // IntersectPlane: a spline of 1,000 points cut by 1,000 planes. The counter "vs_scipy"
 // is the time scipy takes for the same crossings (the roots of the cubic spline of the
-// plane distance, CubicSpline(...).roots(), timed inside Python) divided by ours.
+// plane distance, CubicSpline(...).roots(), timed inside Python) divided by ours. The
+// answers are compared plane by plane: "planes_differing" counts the planes that the two
+// cut a different number of times, and "max_parameter_gap" is the largest difference
+// between the two parameters of a crossing on the other planes.
 //
 // Chaining: 10,000 pieces, shuffled and some reversed, from one curve and from 50 curves,
 // joined through the end-point grid and by the full scan that restarts after each join.
-// The counter "scan_vs_index" is the scan's time divided by the grid's.
+// The counter "scan_vs_index" is the scan's time divided by the grid's. "same_count" is 1
+// when both end in the same number of curves, "same_curves" when these run through the
+// same points, whatever the order of the curves and the direction of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,8 +65,60 @@
   return planes;
 }
 
+// The parameters at which a spline crosses some planes: entry i, ascending, for plane i.
+using PlaneCrossings = std::vector<std::vector<double>>;
+
+// Our crossings of Spline with Planes, for the comparison (not timed).
+PlaneCrossings OurCrossings(TNavoSpline& Spline, const std::vector<T3DPlane>& Planes) {
+  PlaneCrossings crossings;
+  for (const T3DPlane& plane : Planes) {
+    navo::TNavoIntersectionData output;
+    Spline.IntersectPlane(plane, output);
+    // The array may be longer than the count.
+    const auto first = output.Parameters.begin();
+    crossings.emplace_back(first, first + output.NumberOfIntersections);
+  }
+  return crossings;
+}
+
+struct CrossingComparison {
+  int PlanesDiffering = 0;       // planes with a different number of crossings
+  double MaxParameterGap = 0.0;  // over the crossings of all other planes
+};
+
+// Compares two answers for the same planes.
+CrossingComparison CompareCrossings(const PlaneCrossings& A, const PlaneCrossings& B) {
+  CrossingComparison result;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (A[i].size() != B[i].size()) {
+      ++result.PlanesDiffering;
+      continue;
+    }
+    for (size_t k = 0; k < A[i].size(); ++k)
+      result.MaxParameterGap = std::max(result.MaxParameterGap, std::abs(A[i][k] - B[i][k]));
+  }
+  return result;
+}
+
+// Reads what the script prints: its seconds, then for each plane the number of crossings
+// and their parameters. Returns the seconds, or a negative value for an incomplete answer.
+double ReadScipyAnswer(FILE* Pipe, size_t NumberOfPlanes, PlaneCrossings& Crossings) {
+  double seconds = -1.0;
+  if (std::fscanf(Pipe, "%lf", &seconds) != 1) return -1.0;
+  Crossings.assign(NumberOfPlanes, std::vector<double>());
+  for (std::vector<double>& parameters : Crossings) {
+    int count = 0;
+    if (std::fscanf(Pipe, "%d", &count) != 1 || count < 0) return -1.0;
+    parameters.resize(count);
+    for (double& parameter : parameters)
+      if (std::fscanf(Pipe, "%lf", &parameter) != 1) return -1.0;
+  }
+  return seconds;
+}
+
 // Seconds scipy needs for the same crossings, or a negative value when it cannot run.
-double ScipySeconds(TNavoSpline& Spline, const std::vector<T3DPlane>& Planes, int& Crossings) {
+// Crossings receives what it found and is of use only when the seconds are not negative.
+double ScipyCrossings(TNavoSpline& Spline, const std::vector<T3DPlane>& Planes, PlaneCrossings& Crossings) {
   // A folder of this run's own, removed on return: runs side by side never share files.
   const navo::test::ScratchFolder folder("navo_curves_bench");
   const auto input = folder.Path() / "input.txt";
@@ -86,20 +144,19 @@
            "planes = [list(map(float, l.split())) for l in lines[k + 1:] if l.strip()]\n"
            "t, xyz = pts[:, 0], pts[:, 1:]\n"
            "start = time.perf_counter()\n"
-           "n = 0\n"
+           "found = []\n"
            "for a, b, c, d in planes:\n"
            "    s = CubicSpline(t, xyz @ np.array([a, b, c]) + d, bc_type='natural')\n"
-           "    n += len(s.roots(extrapolate=False))\n"
-           "print(time.perf_counter() - start, n)\n";
+           "    found.append(s.roots(extrapolate=False))\n"
+           "print(time.perf_counter() - start)\n"
+           "for roots in found:\n"
+           "    print(len(roots), *sorted(roots.tolist()))\n";
   }
   const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + input.string() + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  double seconds = -1.0;
-  Crossings = 0;
-  if (pipe != nullptr) {
-    if (std::fscanf(pipe, "%lf %d", &seconds, &Crossings) != 2) seconds = -1.0;
-    ::pclose(pipe);
-  }
+  if (pipe == nullptr) return -1.0;
+  const double seconds = ReadScipyAnswer(pipe, Planes.size(), Crossings);
+  ::pclose(pipe);
   return seconds;
 }
 
@@ -121,11 +178,16 @@
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
   state.counters["crossings"] = double(crossings);
-  int scipyCrossings = 0;
-  const double scipy = ScipySeconds(*spline, planes, scipyCrossings);
+  PlaneCrossings scipyCrossings;
+  const double scipy = ScipyCrossings(*spline, planes, scipyCrossings);
   if (scipy > 0.0) {
     state.counters["vs_scipy"] = scipy / ours;
-    state.counters["scipy_crossings"] = scipyCrossings;
+    size_t scipyTotal = 0;
+    for (const std::vector<double>& parameters : scipyCrossings) scipyTotal += parameters.size();
+    state.counters["scipy_crossings"] = double(scipyTotal);
+    const CrossingComparison comparison = CompareCrossings(OurCrossings(*spline, planes), scipyCrossings);
+    state.counters["planes_differing"] = comparison.PlanesDiffering;
+    state.counters["max_parameter_gap"] = comparison.MaxParameterGap;
   }
 }
 BENCHMARK(BM_IntersectPlane)->Unit(benchmark::kMillisecond);
@@ -160,13 +222,35 @@
   List.Clear();
 }
 
-double ChainSeconds(int Curves, navo::TNavoChainSearch Search, int& Result) {
+// The points of one curve; arrays, unlike T3DCoordinate, can be put in order.
+using CurvePoints = std::vector<std::array<float, 3>>;
+
+// The curves of List in a form that depends neither on their order in the list nor on the
+// direction of each: every curve runs the way that compares smaller, and all are sorted.
+std::vector<CurvePoints> JoinedCurves(const navo::TFasterList& List) {
+  std::vector<CurvePoints> curves;
+  for (void* item : List) {
+    const auto* spline = static_cast<const TNavoSpline*>(item);
+    CurvePoints forward;
+    for (int i = 0; i < spline->NumberOfPoints(); ++i) {
+      const T3DCoordinate P = spline->Points(i);
+      forward.push_back({P.X, P.Y, P.Z});
+    }
+    const CurvePoints backward(forward.rbegin(), forward.rend());
+    curves.push_back(std::min(forward, backward));
+  }
+  std::sort(curves.begin(), curves.end());
+  return curves;
+}
+
+// Seconds one joining of the pieces takes; Result receives the curves it ends in.
+double ChainSeconds(int Curves, navo::TNavoChainSearch Search, std::vector<CurvePoints>& Result) {
   navo::TFasterList list;
   MakePieces(Curves, list);
   const auto start = std::chrono::steady_clock::now();
   navo::JoinSplines(false, list, 1e-6f, Search);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Result = list.Count();
+  Result = JoinedCurves(list);
   ReleaseAll(list);
   return seconds;
 }
@@ -188,12 +272,14 @@
   }
   state.counters["curves"] = result;
   // The scan once, for the ratio and its own time.
-  int scanned = 0;
-  const double index = ChainSeconds(curves, search, result);
+  std::vector<CurvePoints> indexed;
+  std::vector<CurvePoints> scanned;
+  const double index = ChainSeconds(curves, search, indexed);
   const double scan = ChainSeconds(curves, navo::TNavoChainSearch::Scan, scanned);
   state.counters["scan_s"] = scan;
   state.counters["scan_vs_index"] = scan / index;
-  state.counters["same_count"] = scanned == result ? 1 : 0;
+  state.counters["same_count"] = scanned.size() == indexed.size() ? 1 : 0;
+  state.counters["same_curves"] = scanned == indexed ? 1 : 0;
 }
 BENCHMARK(BM_JoinSplines)
     ->ArgNames({"curves"})
